When a text cannot go into the address book, the message lists the characters the book cannot store. A zero-width space or a thin space, which easily arrives with pasted text, is listed as itself, so the message seems to list nothing and the user cannot tell what to delete. Such invisible spaces, control and format characters should be listed by their Unicode code, with the position in the text where each first occurs, and the message should briefly explain that notation. Messages about characters that can be seen should read exactly as they do now.

AddressBookTable::problem walks the text by code points, and it treats a character as foreign when Ansi::representable changes it. Each foreign character goes once into the foreign list, and the message joins that list with spaces after the words about characters that cannot be saved. This works well for a Greek letter or an emoji, because the user sees the same sign in the message and in the field.

It fails for characters that have no visible shape. Take the label "Nazwa" and the text "biuro" followed by U+200B. The present message ends its first line with a colon, a space and the zero-width space itself, so the user sees an empty list. The next line then asks the user to remove or replace the characters, yet nothing on the screen says which ones they are. The field looks correct too, so the user may well retype the wrong part or give up.

I want the message to keep listing the character itself whenever it can be seen, and to give a code and a place otherwise. For the example above, the list becomes "U+200B (pozycja 6)", because the five letters come first and positions count from 1. The code identifies the character, but the position is what most users will act on, since it tells them where to put the cursor. A closing line explains that characters marked with a U+ code are invisible and that the position given is the first occurrence.

To decide what counts as invisible, I rely on QChar's own classification instead of a hand-made table of code points. QChar::isPrint is false for control and format characters, which covers the zero-width space and the direction marks. It is true for spaces, so I also need QChar::isSpace to catch the thin space and its relatives. Private-use and unassigned code points fall on the code side as well, which is reasonable, because a font often has no glyph for them. Combining marks count as printable and stay listed as themselves.

Showing codes for all foreign characters would be simpler, but it would make the ordinary message worse: a user who typed "Ω" recognises the letter at once and gains nothing from U+03A9. It would also change texts that are fine today. Keeping visible characters as they are means that a text whose foreign characters are all visible gets the same message as before, and the explanatory line must therefore depend on at least one code having been listed.

The rule that each character is listed once needs some care. Today foreign.contains compares the characters themselves, and an entry that includes a position would no longer match a later occurrence of the same character. I therefore keep foreign as the record of characters already met and collect the displayed forms in a second list. Consider "Ωbiuro" followed by two U+2009. The present list holds "Ω" and one thin space, which looks like "Ω" alone. The new list reads "Ω U+2009 (pozycja 7)", with the second thin space adding nothing.

The position counts code points, in line with the loop, so an emoji before the invisible character counts as one place and not two. That differs from the length check, which counts QString units, but the two numbers never appear in the same message: the characters are checked first, and a text that is both foreign and too long still gets the character message. The model behind the address book window takes its refusal text from problem too, so it gains the clearer wording without any change of its own. Which texts are accepted does not change, because the test with Ansi::representable stays the same.

A test should pin down the two examples above, including the single mention of the repeated thin space. It should also check that a text with only "Ω" gives the present message without the explanatory line, and that an emoji placed before U+200B moves the position by one. A text mixing visible and invisible characters is worth checking for order, since both lists have to follow first appearance.

@@ -4,7 +4,8 @@
  * remove write through the write transaction and then commit it. The column names, the Field enum
  * and field/setField line up by index, so every loop over fieldCount handles NAME, EMAIL and SMS
  * in that order. addFrom checks both typed texts with problem before inserting anything, so a text
- * the book cannot hold leaves the table untouched.
+ * the book cannot hold leaves the table untouched. A character that cannot be seen is named in
+ * problem's message by its code and position instead of being shown as itself.
  */
 #include "store/AddressBookTable.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Errors.h"
 #include "store/TDataModule1.h"
 
+#include <QChar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -38,6 +40,20 @@
     // A null column comes back as a null QString, keeping the null/empty difference that bound()
     // writes.
     return value.isNull() ? QString() : value.toString();
+}
+
+// Whether a message listing the character would seem to list nothing: spaces of any width, and
+// control, format and other characters without a printed form.
+bool unseen(char32_t cp)
+{
+    return !QChar::isPrint(cp) || QChar::isSpace(cp);
+}
+
+// An unseen character as a message names it, such as "U+200B (pozycja 6)".
+QString codeAt(char32_t cp, int position)
+{
+    const QString code = QString::number(uint(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 (pozycja %2)").arg(code).arg(position);
 }
 
 } // namespace
@@ -170,19 +186,33 @@
 QString AddressBookTable::problem(const QString& text, const QString& label)
 {
     QStringList foreign;
-    // Walking by code points keeps a surrogate pair together, so it is checked and listed as one
-    // character.
+    // The same characters in the form the message lists them, index by index.
+    QStringList listed;
+    bool anyUnseen = false;
+    // Walking by code points keeps a surrogate pair together, so it is checked, counted and listed
+    // as one character. Positions start at 1.
+    int position = 0;
     for (const char32_t cp : text.toUcs4()) {
+        ++position;
         const QString one = QString::fromUcs4(&cp, 1);
         // A character counts as foreign when Ansi::representable changes it; each is listed once,
         // in the order it first appears.
-        if (Ansi::representable(one) != one && !foreign.contains(one))
-            foreign << one;
-    }
-    if (!foreign.isEmpty())
-        return QStringLiteral("Pole „%1” zawiera znaki, których nie można zapisać w książce adresowej: %2\n"
-                              "Usuń je lub zastąp innymi.")
-            .arg(label, foreign.join(QLatin1Char(' ')));
+        if (Ansi::representable(one) == one || foreign.contains(one))
+            continue;
+        foreign << one;
+        listed << (unseen(cp) ? codeAt(cp, position) : one);
+        anyUnseen = anyUnseen || unseen(cp);
+    }
+    if (!foreign.isEmpty()) {
+        QString reason =
+            QStringLiteral("Pole „%1” zawiera znaki, których nie można zapisać w książce adresowej: %2\n"
+                           "Usuń je lub zastąp innymi.")
+                .arg(label, listed.join(QLatin1Char(' ')));
+        if (anyUnseen)
+            reason += QStringLiteral("\nZnaki oznaczone kodem U+ są niewidoczne; "
+                                     "podano pozycję pierwszego wystąpienia.");
+        return reason;
+    }
     // The characters are checked first, so a text that is both foreign and too long gets the
     // character message. Length counts QString units: a 256-unit text gives the message with 255
     // and 256.
